The code that builds the status line and headers of a chunked response exists twice in Writer, and only one copy explains its handling of the "Connection" header. Define that rule once so the two streaming paths cannot drift apart, leaving the bytes sent unchanged.

StreamHead and Flush both build an empty-body response from status_ and the request's version, copy the headers, turn chunked on, and then decide about keep-alive before serializing the header alone. The two sequences match except for the argument to keep_alive: StreamHead passes false, while Flush passes request_.keep_alive(). Both skip that call when the handler has set its own "Connection" header, but only Flush says why: Beast would drop a "keep-alive" token that HTTP/1.1 implies. Someone changing StreamHead could easily remove the guard as redundant, or correct one copy and miss the other.

I want one private helper in Writer, chunked_head, which takes the keep-alive choice as a parameter and carries the comment about the guard. The parameter keeps the single real difference visible at each call. I considered having Flush call StreamHead, but StreamHead also appends body_ as a chunk and clears it, without looking at the request method. Flush leaves the body out for HEAD, so sharing that part would either change what one of them sends or need a second flag. The body handling therefore stays where it is in both functions, and so does the point where Flush sets streaming_.

Take an HTTP/1.1 request that allows keep-alive, answered with status 200 and no "Connection" header. Today Flush calls keep_alive(true), which adds no "Connection" field because the version implies it, and StreamHead calls keep_alive(false), which yields "Connection: close". With the helper, Flush passes request_.keep_alive(), which is true, and StreamHead passes false, so both heads come out the same as before. If the handler has set "Connection: keep-alive", neither path calls keep_alive, before or after, and the field goes out as written.

The helper can be const, since it only reads status_, headers_ and request_, and copy_headers is already const. No caller has to change, because Flush and StreamHead keep their signatures. A test should pin down the head on each path, once with a "Connection" header set by the handler and once without, and should check that a second Flush sends no second head.

@@ -124,17 +124,23 @@
   // The status line and headers of a response taken over as an event stream, and what was
   // written before.
   std::string StreamHead() {
+    std::string out = chunked_head(false);
+    if (!body_.empty()) out += chunk(body_);
+    body_.clear();
+    return out;
+  }
+
+ private:
+  // The status line and headers of a chunked response. A stream's own "Connection" header
+  // stands (event streams name it); Beast would drop a "keep-alive" token that HTTP/1.1 implies.
+  std::string chunked_head(bool keep_alive) const {
     http::response<http::empty_body> response{static_cast<http::status>(status_), request_.version()};
     copy_headers(response);
     response.chunked(true);
-    if (!headers_.Has("Connection")) response.keep_alive(false);
-    std::string out = to_wire(response, true);
-    if (!body_.empty()) out += chunk(body_);
-    body_.clear();
-    return out;
-  }
-
- private:
+    if (!headers_.Has("Connection")) response.keep_alive(keep_alive);
+    return to_wire(response, true);
+  }
+
   template <class Message>
   void copy_headers(Message& message) const {
     for (const auto& [name, value] : headers_.All()) message.insert(name, value);
@@ -479,13 +485,7 @@
   committed_ = true;
   std::string out;
   if (!streaming_) {
-    http::response<http::empty_body> response{static_cast<http::status>(status_), request_.version()};
-    copy_headers(response);
-    response.chunked(true);
-    // A stream's own "Connection" header stands (event streams name it); Beast would drop a
-    // "keep-alive" token that HTTP/1.1 implies.
-    if (!headers_.Has("Connection")) response.keep_alive(request_.keep_alive());
-    out = to_wire(response, true);
+    out = chunked_head(request_.keep_alive());
     streaming_ = true;
   }
   if (!body_.empty() && request_.method() != http::verb::head) out += chunk(body_);
